When an error box ends with an exception instead of returning, the window goes on reporting that the box is open for the rest of the run, even after later errors are shown and dismissed normally. The automatic tick waits on that report, so automatic testing can stall with no box on screen. The window should report an open error box only while one is really open.

In dispatch, the catch branch records in the local outer whether errorBoxOpen_ was false, sets errorBoxOpen_ to true, calls platform.dialogs.warning, and clears the flag only if outer is true. The clearing is an ordinary statement after the call, so it runs only when warning returns. If warning exits by an exception, errorBoxOpen_ stays true. That can happen without a faulty dialog: the box can run the event loop, and dispatch catches only std::exception, so any other type thrown by an event handled inside the box passes through the inner dispatch and may come out of the outer warning call.

The flag does not recover afterwards. Suppose a handler throws std::runtime_error("A") while errorBoxOpen_ is false, and an event run by its box throws an int that leaves warning. Under the present lines outer is true, but the clearing statement is skipped and the flag remains true. When a later handler throws std::runtime_error("B"), outer is computed as false, so even a box that closes normally leaves the flag set. The automatic tick holds back while errorBoxOpen() is true, so it would then wait for an operator who has nothing to dismiss. With the new lines, the first case puts the flag back to false as the int leaves dispatch, and the box for "B" sets it to true and returns it to false as usual.

I tie the flag to a scope object, ErrorBoxMark, which remembers the value it finds, sets the flag, and puts the old value back in its destructor. That covers a normal return and an exception with the same code. It also replaces outer: a nested call finds true and restores true, while the outermost call finds false and restores false. Clearing the flag unconditionally would be wrong, because a nested box that closes would report that no box is open while the outer one is still on screen. A catch (...) around warning that clears the flag and rethrows would work, but it needs the clearing in two places and still needs outer.

I do not widen the catch in dispatch to every type. That would change which exceptions reach the caller, which is a separate decision. An exception that leaves warning still propagates out of dispatch exactly as it does today; only the state it leaves behind differs. The title, the text and the number of boxes are unaffected, and a box that returns normally leaves the flag as it does now.

A test can use a Dialogs double whose warning throws. It should check that errorBoxOpen() is true inside warning, that the exception still reaches the caller of dispatch, and that errorBoxOpen() is false afterwards. A second case should dispatch another failing handler from within warning and check that the flag is still true after the inner box returns, and false only once the outer one has closed.

@@ -29,6 +29,21 @@
 
  private:
   Control& memo_;
+};
+
+// Marks the error box as open for its length and then puts back the value it found, also when an
+// exception leaves the box. A mark made while another one is alive finds the flag set and leaves
+// it set, so only the outermost one clears it.
+class ErrorBoxMark {
+ public:
+  explicit ErrorBoxMark(bool& open) : open_(open), before_(open) { open_ = true; }
+  ~ErrorBoxMark() { open_ = before_; }
+  ErrorBoxMark(const ErrorBoxMark&) = delete;
+  ErrorBoxMark& operator=(const ErrorBoxMark&) = delete;
+
+ private:
+  bool& open_;
+  const bool before_;
 };
 
 }  // namespace
@@ -234,13 +249,12 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    // A box can run the event loop, so a second error may arrive while the first is shown. The
-    // first call finds the flag false and clears it at the end; a nested one finds it true and
-    // leaves it set. Only std::exception is caught; other types pass through.
-    const bool outer = !errorBoxOpen_;
-    errorBoxOpen_ = true;
+    // A box can run the event loop, so a second error may arrive while the first is shown; the
+    // mark keeps the flag set until the outermost box is gone. Only std::exception is caught;
+    // other types pass through, and one thrown by an event that the box runs may leave warning()
+    // itself. The flag must not stay set then, as the automatic tick waits for it.
+    const ErrorBoxMark mark(errorBoxOpen_);
     platform.dialogs.warning(kAppTitle, e.what());
-    if (outer) errorBoxOpen_ = false;
   }
 }
 
